A WAVE file whose loop is stored only in a `smpl` chunk has no "loop" marker today, so the decoder's lookup misses the loop point. Make the start of the first forward sampler loop available as "loop", with a cue labelled "loop" still taking precedence.

The decoder asks for `FindMarker("loop")` and gets `kNoMarker` when that name is absent. Markers come from cue points joined with their labels, and the chunk walk has no branch for `smpl`. Sample editors often store a loop in that chunk without writing a labelled cue, so such a loop is ignored and playback probably wraps to the decoder's default start instead.

I read the `smpl` chunk in the walk and store the loop start in `m_markers` under the name the decoder already asks for, so nothing outside the walk has to change. The alternative is to append a pair to `cues` with an invented label, but its id could collide with a real cue id in the file. Writing to the map directly avoids that. It also settles precedence: the join after the walk assigns `m_markers[it->second] = position`, so a cue labelled "loop" overwrites the sampler value in whichever order the chunks come. This relies on the map being empty when the walk begins, which is probably so but still has to be checked.

The fixed part of the chunk is 36 bytes, with the loop count at offset 28, and each loop record takes 24 bytes. I limit the count by the room in the chunk, so a claim of 10 loops in 60 available bytes gives (60 - 36) / 24 = 1. Alternating and backward loops have a nonzero type, and a single start position does not describe them, so the search passes over them to the first forward one. A chunk with fewer than 36 bytes, or with no forward loop, sets no marker.

Take a file with no cues and one forward loop starting at sample 44100: the lookup gives `kNoMarker` at present and will give 44100. If the same file also has a cue at 22050 labelled "loop", the result is 22050 both now and afterwards. Tests should pin down both cases, the second with `smpl` before and after the cue and label chunks, as well as a backward loop followed by a forward one and an overstated loop count.

@@ -136,6 +136,22 @@
                 const uint32_t got = ReadAt(start + 4, points.data(), uint32_t(points.size()));
                 for (uint32_t i = 0; i + 1 <= got / 24; ++i)
                     cues.emplace_back(U32(&points[size_t(i) * 24]), U32(&points[size_t(i) * 24 + 4]));
+            }
+        } else if (std::memcmp(ch, "smpl", 4) == 0) {
+            uint8_t v[36];
+            if (avail >= 36 && ReadAt(start, v, 36) == 36) {
+                // The loop count is at 28 and the loops of 24 bytes each follow the 36 bytes; the
+                // count is limited by the room in the chunk, as for the cue points.
+                const uint32_t count = std::min<uint32_t>(U32(v + 28), (avail - 36) / 24);
+                for (uint32_t i = 0; i < count; ++i) {
+                    uint8_t loop[24];
+                    if (ReadAt(start + 36 + uint64_t(i) * 24, loop, 24) != 24) break;
+                    // The type is at 4 (0 is a forward loop), the first sample at 8.
+                    if (U32(loop + 4) == 0) {
+                        m_markers["loop"] = U32(loop + 8);
+                        break;
+                    }
+                }
             }
         } else if (std::memcmp(ch, "LIST", 4) == 0) {
             uint8_t type[4];
@@ -176,7 +192,8 @@
     }
     // Joined after the walk because the cue and label chunks may come in either order. A cue
     // without a label, or with an empty one, gives no marker; if two cues share a text, the later
-    // one wins.
+    // one wins. A cue labelled "loop" also replaces the loop start taken from a smpl chunk,
+    // whatever the order of the chunks.
     for (const auto& [id, position] : cues) {
         auto it = labels.find(id);
         if (it != labels.end() && !it->second.empty()) m_markers[it->second] = position;
